The numbered print names are tested at the open only with a regular file holding the first one. Nothing here shows that a link, a dangling link, a folder or a named pipe is passed over as well, that the first gap in the numbers is used, or what the caller is told once the allowed names run out. A slip there could write through a user's link or skip a free number. Cover those cases, check that whatever holds a name stays as it was, and include a named pipe among the things that take a name before the close.

The existing test for numbered names, ANumberedNameTakenMeanwhileIsNotTaken, deals with the close. It opens an output, lets something take the name the output was given, and expects the write to be refused. Its table of takers has a file, a dangling link, a link to a file and a folder. That part is well covered, apart from a named pipe.

The open has much less behind it. Before OpenNewOutput is called, the test puts one regular file at "print.pdf", and the name expected back is "print 2.pdf". So the only thing ever passed over at the open is a regular file, and the only free name ever found is the one right after it.

The promise of OpenNewOutput is wider than that. Its declaration says that a name anything holds is not free, be it a file, a folder or a link, dangling or not, and that the next name is then tried. It also says that when no name is free the result is false, with EEXIST as the reason and output.name left at the last name tried. Those statements are what the new checks rest on.

A dangling link shows why the kind of holder matters. A lookup that follows links finds nothing behind "print.pdf" when it points to "nowhere.pdf", and would call the name free. With the present lines such a fault at the open would go unnoticed, because "print.pdf" is always a regular file at that point, and following or not following gives the same answer for it.

The takers are the same things whether they arrive before the open or before the close, so I want one table for both. I move it out of the test body into the fixture as Takers(), with each row keeping its description, its take function and its check function. Copying the table into a second test would be quicker, but the two copies could drift apart, and a kind added to one would be missing from the other.

While moving it I sharpen one row and add another. The dangling link's check now also expects that "nowhere.pdf" does not exist, since a write through the link would create exactly that file while leaving the link itself in place. The present check, which only asks whether the name is still a symbolic link, would accept that. The new row is a named pipe, made with mkfifo, which needs no root and comes from sys/stat.h, a header the file already includes.

The pipe is the row I thought about most, because an open of a pipe can block. The writer's header states that no open ever waits and that a name held by anything is not free, so the pipe should be passed over like the rest. At the close, a folder already gives "File exists", and I expect the same of a pipe, since what refuses the name there is that it exists, not what kind of thing it is. Its check only asks is_fifo and never reads from it, so the test itself cannot hang on it.

The print names also need a single home. PrintName(n) gives "print.pdf" for 1 and "print 2.pdf", "print 3.pdf" and so on after that, exactly as the lambda in the present test does. OpenPrint passes those names to OpenNewOutput with a given last number. The existing test then calls OpenPrint(5, output), which asks for the same five names as before, and its expectation of "print 2.pdf" stands.

The first new test runs once per taker and puts it at both the first and the third name. Take the folder row: "print.pdf" and "print 3.pdf" are folders. The first open must give "print 2.pdf", which shows that the gap is used and that the search does not jump past the highest number in use. After that print is written and closed, the next open must give "print 4.pdf", because the second name is now held by the print just made and the third still by a folder.

Both prints get different contents, "print number 2" and "print number 4", and each is read back under its own name. Then both takers are checked, "print 5.pdf" must not exist, and no name holding ".tmp" may be left. For the link to a file, the row's own check also reads "kept.pdf" and expects "kept", so a print written through the link would show up there. Putting that taker twice writes the same text to "kept.pdf" both times, so the second use does no harm.

The second new test covers the end of the numbers. It puts each of the five takers at a name of its own, so names 1 to 5 are all held by different kinds of thing. OpenPrint(5, ...) must then return false, with output.name equal to "print 5.pdf" and output.failure equal to "File exists". The failure text is the system's wording for EEXIST, and the close in the existing test already expects that same text.

The same test then allows one name more. With 6 as the last number, the open must succeed with "print 6.pdf" and the print must land there. This pins the bound from both sides: the last number is itself tried, and nothing beyond it is. I take the count from the size of the table and not from a literal, so a further kind of taker extends both halves without another change.

I considered a case with two outputs open at once, both given the same free name. I leave it out, because the first close may also clear up leftovers of the same target, and how that treats another unfinished file of the same process would have to be checked first. An expectation I cannot ground in what the header promises does not belong in these tests.

Nothing about the writer changes; these are tests only. The comments do need to follow, though. The opening comment now says that a numbered file opens under the first name nothing holds, as well as taking it only while it is free, and the comment on the existing test names the pipe among what may take a name. The assertions that follow the open in that test, on the refused write and its "File exists", stay as they are and now run for the pipe too.

@@ -2,8 +2,9 @@
 // writes: ".." after a link goes up from the folder the link leads to, not
 // from the link's name; every step after the walk (the new file, the rename)
 // is made in the folder the walk checked, whatever takes a folder's name on
-// the way meanwhile; a numbered new file takes its name only while it is
-// free; and what is opened is what was looked at.
+// the way meanwhile; a numbered new file opens under the first name that
+// nothing holds, and takes it only while it is free; and what is opened is
+// what was looked at.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,42 @@
   ~WriterPathsTest() override {
     core::BeforeAttributesAreGivenForTests({});
     core::AfterTheTargetIsLookedAtForTests({});
+  }
+  // What may take a numbered name: how it does, and a check that it is still
+  // there as it was.
+  struct Taker {
+    const char* what;
+    std::function<void(const std::string& name)> take;
+    std::function<void(const std::string& name)> check;
+  };
+  std::vector<Taker> Takers() const {
+    return {
+        {"a file", [](const std::string& name) { Put(name, "another print"); },
+         [](const std::string& name) { EXPECT_EQ(Read(name), "another print"); }},
+        {"a dangling link", [](const std::string& name) { fs::create_symlink("nowhere.pdf", name); },
+         [this](const std::string& name) {
+           EXPECT_TRUE(fs::is_symlink(name));
+           EXPECT_FALSE(fs::exists(PathOf("nowhere.pdf")));
+         }},
+        {"a link to a file",
+         [this](const std::string& name) {
+           Put(PathOf("kept.pdf"), "kept");
+           fs::create_symlink("kept.pdf", name);
+         },
+         [this](const std::string& name) {
+           EXPECT_TRUE(fs::is_symlink(name));
+           EXPECT_EQ(Read(PathOf("kept.pdf")), "kept");
+         }},
+        {"a folder", [](const std::string& name) { fs::create_directory(name); },
+         [](const std::string& name) { EXPECT_TRUE(fs::is_directory(name)); }},
+        {"a named pipe", [](const std::string& name) { EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0); },
+         [](const std::string& name) { EXPECT_TRUE(fs::is_fifo(name)); }},
+    };
+  }
+  // The names of the prints: "print.pdf", "print 2.pdf", "print 3.pdf", ...
+  std::string PrintName(int n) const { return PathOf(n == 1 ? "print.pdf" : "print " + std::to_string(n) + ".pdf"); }
+  bool OpenPrint(int last, core::ReplacingOutput& output) const {
+    return core::OpenNewOutput([this](int n) { return PrintName(n); }, last, output);
   }
   // Every file under the test's folder whose name holds ".tmp".
   std::vector<std::string> LeftNewFiles() const {
@@ -147,38 +184,16 @@
 
 // A numbered new file (the later prints to PDF files) takes its name when
 // it is closed only while nothing has that name: whatever took it meanwhile
-// (a file, a link, dangling or not, a folder) stays as it was, the write says
-// so, and the new file goes.
+// (a file, a link, dangling or not, a folder, a named pipe) stays as it was,
+// the write says so, and the new file goes.
 TEST_F(WriterPathsTest, ANumberedNameTakenMeanwhileIsNotTaken) {
-  const struct {
-    const char* what;
-    std::function<void(const std::string& name)> take;
-    std::function<void(const std::string& name)> check;
-  } takers[] = {
-      {"a file", [](const std::string& name) { Put(name, "another print"); },
-       [](const std::string& name) { EXPECT_EQ(Read(name), "another print"); }},
-      {"a dangling link", [](const std::string& name) { fs::create_symlink("nowhere.pdf", name); },
-       [](const std::string& name) { EXPECT_TRUE(fs::is_symlink(name)); }},
-      {"a link to a file",
-       [this](const std::string& name) {
-         Put(PathOf("kept.pdf"), "kept");
-         fs::create_symlink("kept.pdf", name);
-       },
-       [this](const std::string& name) {
-         EXPECT_TRUE(fs::is_symlink(name));
-         EXPECT_EQ(Read(PathOf("kept.pdf")), "kept");
-       }},
-      {"a folder", [](const std::string& name) { fs::create_directory(name); },
-       [](const std::string& name) { EXPECT_TRUE(fs::is_directory(name)); }},
-  };
-  for (const auto& taker : takers) {
+  for (const Taker& taker : Takers()) {
     SCOPED_TRACE(taker.what);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     Put(PathOf("print.pdf"), "the first print");
     core::ReplacingOutput output;
-    ASSERT_TRUE(core::OpenNewOutput(
-        [&](int n) { return PathOf(n == 1 ? "print.pdf" : "print " + std::to_string(n) + ".pdf"); }, 5, output));
+    ASSERT_TRUE(OpenPrint(5, output)) << output.failure;
     ASSERT_EQ(output.name, PathOf("print 2.pdf"));
     taker.take(output.name);
     EXPECT_FALSE(core::WriteWholeAndClose(output, "the new print"));
@@ -187,6 +202,52 @@
     EXPECT_EQ(Read(PathOf("print.pdf")), "the first print");
     EXPECT_TRUE(LeftNewFiles().empty());
   }
+}
+
+// A numbered new file opens under the first name that nothing holds,
+// whatever holds the names before it and after it; the print made so holds
+// its name against the next one.
+TEST_F(WriterPathsTest, ANumberedNameHeldAtTheOpenIsPassedOver) {
+  for (const Taker& taker : Takers()) {
+    SCOPED_TRACE(taker.what);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    taker.take(PrintName(1));
+    taker.take(PrintName(3));
+    for (const int n : {2, 4}) {
+      core::ReplacingOutput output;
+      ASSERT_TRUE(OpenPrint(5, output)) << output.failure;
+      EXPECT_EQ(output.name, PrintName(n));
+      EXPECT_TRUE(core::WriteWholeAndClose(output, "print number " + std::to_string(n))) << output.failure;
+    }
+    EXPECT_EQ(Read(PrintName(2)), "print number 2");
+    EXPECT_EQ(Read(PrintName(4)), "print number 4");
+    taker.check(PrintName(1));
+    taker.check(PrintName(3));
+    EXPECT_FALSE(fs::exists(PrintName(5)));
+    EXPECT_TRUE(LeftNewFiles().empty());
+  }
+}
+
+// Where something holds every name allowed, the open is refused, naming the
+// last one, and nothing is made; one name more is enough.
+TEST_F(WriterPathsTest, NoFreeNumberedNameIsRefused) {
+  const std::vector<Taker> takers = Takers();
+  int held = 0;
+  for (const Taker& taker : takers) taker.take(PrintName(++held));
+  core::ReplacingOutput refused;
+  EXPECT_FALSE(OpenPrint(held, refused));
+  EXPECT_EQ(refused.name, PrintName(held));
+  EXPECT_EQ(refused.failure, "File exists");
+  EXPECT_FALSE(fs::exists(PrintName(held + 1)));
+  EXPECT_TRUE(LeftNewFiles().empty());
+  core::ReplacingOutput output;
+  ASSERT_TRUE(OpenPrint(held + 1, output)) << output.failure;
+  EXPECT_EQ(output.name, PrintName(held + 1));
+  EXPECT_TRUE(core::WriteWholeAndClose(output, "the new print")) << output.failure;
+  EXPECT_EQ(Read(PrintName(held + 1)), "the new print");
+  int n = 0;
+  for (const Taker& taker : takers) taker.check(PrintName(++n));
 }
 
 // What is opened is what was looked at: a device put in a file's place
